When the updater exit test fails, it often hides the reason. If the window never appears, the test says so but neither shows what the program wrote nor tells whether the program had already ended, and the program's output file stays behind in the temporary directory. A wrong exit code is reported without the output too. A failed check made after the updater starts should come with the program's output, and no output file should be left once the run is over. A JACK server that does not start should be reported with the place of its log. The existing checks must stay.

The test sends the updater's stdout and stderr to a file in the temporary directory, and it reads that file only near the end, after `waitForExit(5000)` has succeeded. QtTest's macros return from the test function on failure, so any earlier failure skips both the reading and the `QFile::remove` call. That is the wrong way round, because the output matters most when the program did not get as far as closing cleanly.

Take an updater that cannot load its platform plugin and aborts at once, in a test process with pid 4242. Under the present lines, `waitForWindow` returns 0 after at most 10000 ms and the test reports "the window did not appear". The explanation sits unread in tarnwick-updater-exit-4242.log, which stays in the temporary directory. With the new lines the message is "the program ended before its window appeared", the program's own text follows in the test log, and the file is gone afterwards.

The late checks have a different form of the same problem. Suppose the updater closes its window but exits with code 3. By then the file has been read into `written` and removed, and `QCOMPARE(WEXITSTATUS(status), 0)` can only report 3 against 0. The output is lost with the local variable. The comparison of the `RtMidiIn::cancelCallback` count behaves the same way: it gives two numbers and not the text they were counted in. Only the `WIFEXITED` and "terminate called" checks pass `written` on as their message.

I could turn each check into a `QVERIFY2` with the output as its message, but `QCOMPARE` takes no message, and replacing it would lose the actual and expected values. It would also mean reading the file in front of every check, and the next check somebody adds would probably forget it. An object whose destructor runs on every way out of the function covers all these returns in one place. `QTest::currentTestFailed()` tells that destructor whether the output is wanted, so a passing run stays as quiet as it is today.

That object is `UpdaterLog`. It owns a `QTemporaryDir`, hands out the path for `updater.start`, and reads the file back. Its destructor body prints the output if a check has failed, and the directory member is destroyed after that body, which removes the file. If the updater never started, there is probably no file, so `read` returns false and nothing is printed. If the file exists but is empty, the message says "(nothing)", which is itself useful to know.

The order of declaration matters. Locals are destroyed in reverse order, so `log` has to come before `updater`: the process object then goes first, and its destructor presumably stops a program that is still running. In the opposite order the directory could vanish while the updater is still writing, and the last lines would be missing from the report. Nothing in the types enforces this, so I state it in a comment on the class and again at the declaration.

The temporary directory also settles a smaller point. The present file name depends only on `getpid()`, so both data rows of one test process use the same path. If the first row fails early, its file is still there when the second row starts. Whether that could disturb the count of the cancel-callback warning depends on whether `ChildProcess::start` truncates or appends, which still has to be checked. With a fresh directory for each row, the answer no longer matters.

For the missing window I choose the message by `updater.isRunning()`. `window` is already computed by then, so it does not matter that `QVERIFY2` may evaluate its message even when the check passes. The JACK server needs more care. `server->start()` may well be what sets the log path, and the order in which a macro evaluates its condition and its message is not something to rely on. I therefore store the result of `start()` first, build the message from `server->logPath()` next, and check last. `JackServer` keeps that log for the diagnosis of a failing test, so naming its path is enough.

Once the destructor prints the output, the two checks that use `written` as their message would show it twice. I give them short messages of their own: one names the signal from `WTERMSIG(status)`, the other says that an exception was not caught. For an updater killed by signal 11, the failure then reads "the program was ended by signal 11", followed by the output once. The conditions themselves do not change, and neither do the comparisons with exit code 0 and a count of 1.

The test is itself the thing being repaired, so the existing rows pin down the passing path: the log must still be readable after the exit and must still contain the warning once. The failure path cannot be a permanent case, because it needs a failing check. I would try it by hand by pointing the test at a program that prints a line and exits, then looking for that line in the test log and for leftovers in the temporary directory.

@@ -5,6 +5,8 @@
 // exit code 0 after a teardown whose only RtMidi complaint is the
 // cancel-callback warning (no device was opened), with no uncaught exception.
 // The program runs unmodified on a private Xvfb display: no test hook in it.
+// When a check fails, what the program wrote goes to the test log; its output
+// file is removed whether the run passed or failed.
 // Limits: no window manager; each run waits at most 10 s for the window and
 // 5 s for the exit.
 #include "jack_server.h"
@@ -15,6 +17,43 @@
 #include <memory>
 #include <sys/wait.h>
 #include <unistd.h>
+
+// The output of one updater run, in a temporary directory that is removed with
+// this object. If a check of the test has failed by then, the output goes to the
+// test log first. Declare it before the updater's ChildProcess, so that the
+// program has ended when its output is read.
+class UpdaterLog
+{
+public:
+    UpdaterLog() = default;
+    ~UpdaterLog();
+    UpdaterLog(const UpdaterLog &) = delete;
+    UpdaterLog &operator=(const UpdaterLog &) = delete;
+
+    bool isValid() const { return dir_.isValid(); }
+    std::string path() const { return dir_.filePath("updater.log").toStdString(); }
+    // Reads what was written so far; false when there is no readable file.
+    bool read(QByteArray *written) const;
+
+private:
+    QTemporaryDir dir_;
+};
+
+UpdaterLog::~UpdaterLog()
+{
+    QByteArray written;
+    if (QTest::currentTestFailed() && read(&written))
+        qInfo("The updater wrote:\n%s", written.isEmpty() ? "(nothing)" : written.constData());
+}
+
+bool UpdaterLog::read(QByteArray *written) const
+{
+    QFile file(QString::fromStdString(path()));
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    *written = file.readAll();
+    return true;
+}
 
 class TestUpdaterExit : public QObject
 {
@@ -49,7 +88,9 @@
     std::string jackServerName = "tarnwick-none-" + std::to_string(getpid());
     if (withJack) {
         server = std::make_unique<JackServer>();
-        QVERIFY(server->start());
+        const bool serverStarted = server->start();
+        const std::string hint = "the JACK server did not start, see " + server->logPath();
+        QVERIFY2(serverStarted, hint.c_str());
         jackServerName = server->name();
         // A MIDI input named like an instrument, so the output list has an entry.
         instrument = std::make_unique<ChildProcess>();
@@ -59,14 +100,15 @@
             jackPorts(jackServerName).find("Varnox 1:input") != std::string::npos, 5000);
     }
 
-    const std::string log =
-        QDir::temp().filePath("tarnwick-updater-exit-%1.log").arg(getpid()).toStdString();
+    UpdaterLog log; // before the process: destroyed after it
+    QVERIFY2(log.isValid(), "no temporary directory for the program's output");
     ChildProcess updater;
-    QVERIFY(updater.start({TARNWICK_UPDATER_PATH}, log,
+    QVERIFY(updater.start({TARNWICK_UPDATER_PATH}, log.path(),
                           {"DISPLAY=" + display.name(), "QT_QPA_PLATFORM=xcb",
                            "JACK_DEFAULT_SERVER=" + jackServerName}));
     const unsigned long window = display.waitForWindow("Tarnwick Firmware Updater", 10000);
-    QVERIFY2(window, "the window did not appear");
+    QVERIFY2(window, updater.isRunning() ? "the window did not appear"
+                                         : "the program ended before its window appeared");
     int width = 0, height = 0;
     QVERIFY(display.windowSize(window, &width, &height));
     QCOMPARE(width, 650);
@@ -77,17 +119,15 @@
     QVERIFY(display.requestClose(window));
     QVERIFY2(updater.waitForExit(5000), "the program did not end after its window closed");
 
-    QFile file(QString::fromStdString(log));
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    const QByteArray written = file.readAll();
-    file.close();
-    QFile::remove(file.fileName());
+    QByteArray written;
+    QVERIFY2(log.read(&written), "the program's output could not be read");
 
     const int status = updater.exitStatus();
-    QVERIFY2(WIFEXITED(status), written.constData());
+    QVERIFY2(WIFEXITED(status),
+             qPrintable(QString("the program was ended by signal %1").arg(WTERMSIG(status))));
     QCOMPARE(WEXITSTATUS(status), 0);
     QCOMPARE(written.count("RtMidiIn::cancelCallback: no callback function was set!"), 1);
-    QVERIFY2(!written.contains("terminate called"), written.constData());
+    QVERIFY2(!written.contains("terminate called"), "an exception was not caught");
 }
 
 QTEST_GUILESS_MAIN(TestUpdaterExit)
